The size of framed graph windows comes from the screen alone: the fixed modes on offer and the two "Largest Window" modes use everything that the frame and caption leave. On a big or shared desktop that is often far more than the user wants, and changing it means changing the program. Let the user set the environment variable GRAPHWIN_LARGEST_WINDOW to a client area such as 1280x720, which those modes then must not exceed. Without the variable, or with a malformed value or one below 640x480, everything stays as today. Maximized modes and sizes the program chooses itself are not affected.

RegisterDriverModes computes W and H, the largest client area of a framed window, directly from GetSystemMetrics: the screen size less two frames, and less the caption for the height. Those two numbers decide which fixed modes are registered and how large modes 240 and 241, the "Largest Window" ones, become. Nothing else enters the calculation, so a person who runs a program on a large desktop has no say in it.

That matters because the choice of window size is often not explicit in a graphics program. A program that asks the layer to pick a mode probably gets one of the larger registered ones, and one that asks for the largest window gets almost the whole screen. The arithmetic also subtracts only the window's own frame and caption, so a panel or a neighbouring window is not allowed for. The user knows about those, and the driver does not.

The right point to intervene is the computed area itself, before anything is registered. If I lowered only modes 240 and 241, a fixed mode larger than the wish would still be offered. If I filtered only the fixed modes, the largest window would still fill the screen. Both already depend on the same pair of numbers, so capping that pair once keeps them consistent.

An environment variable suits the need better than another setting in the program. The request is about the person at the display, who may not have the source, and the mode table is built at program initialisation, before much of the program has run. A variable read at that moment needs no new declaration for other files to use. I name it GRAPHWIN_LARGEST_WINDOW, after the modes it affects most visibly.

The value is WIDTHxHEIGHT in decimal pixels and describes the client area, not the outer window. That is the unit in which W and H are compared with a mode's width and height, so a limit of 800x600 admits an 800 x 600 mode exactly. If the value meant the outer size, the user would have to know the frame and caption thickness to get the same result.

The limit only lowers. I take the smaller of the screen's figure and the user's for each side separately, so a value larger than the screen changes nothing and cannot register a mode that does not fit. Treating the sides separately also means that a limit may affect only the height, which is the usual case when a panel takes a strip of the desktop.

Take the example the present comment gives: a 1024 x 768 screen with 4-pixel frames and a 23-pixel caption yields W = 1016 and H = 737. Today the largest-window modes get a MaxX of 1015 and a MaxY of 736. With the variable at 1280x720, the width stays 1016 because the screen is narrower than the limit, while the height drops to 720. The records then carry 1015 and 719, and 800 x 600 is still kept.

A larger screen shows the effect on the fixed modes. At 1920 x 1080 with the same frames and caption, the area is 1912 x 1049, so both 800 x 600 and 1024 x 768 pass the comparison. With 1280x720 the area becomes 1280 x 720. A height of 768 no longer fits, so 1024 x 768 is left out, 800 x 600 remains, and the largest-window modes end at 1279 and 719.

Very small limits need a rule. A limit such as 300x200 would drop the classic sizes that old programs ask for by number, and their start-up would probably fail with an invalid mode. I therefore ignore any limit narrower than 640 or lower than 480, and accept 640x480 itself. The user loses nothing that worked before, and a screen that is itself smaller than that is treated as it is today.

Malformed text gets the same treatment as no variable at all. Missing sides, a missing separator, trailing characters and numbers too large for an int all fall back to the screen's figure. I parse with std::from_chars because it reports overflow and shows where the digits end, which atoi does not. A negative side parses as a number but falls below the minimum, so it needs no check of its own. Both x and X are accepted as the separator, and spaces are not.

The maximized modes, 245 and 246, stay on the full-screen metrics. The window system decides how large a maximized window is, and a smaller drawing area inside it would leave the window partly unused. SizedWindowMode stays outside the limit as well: there the program names an exact width and height and expects a window of that size. I note this beside its range check, so that the difference reads as intended.

The arithmetic moves out of RegisterDriverModes into a helper that returns the capped area as a WindowSize, a type the driver's public header already provides. The check for an existing ModeList can then come before the metrics, because nothing ahead of it needs them. The three hooks are still filled on every call, and the table is still built only once, so a change of the variable after the first call has no effect. That is acceptable for a setting meant for start-up.

The message thread sizes its bitmap from Graph.MaxX and Graph.MaxY, so a smaller record should lead to a correspondingly smaller drawing surface without further work. I still have to check that the creation of the window also follows those values for modes 240 and 241, rather than asking for the screen size again. If it takes its size from the state, as the bitmap does, nothing else needs to follow.

A test should run in a process of its own for each value, because the table is built once. It should set the variable before RegisterDriverModes and compare the records of modes 240 and 241 with the smaller of the limit and the screen's area, side by side. Further cases worth pinning down are a fixed mode exactly at the limit, the unchanged table for 639x480, 800x and 800x600x16, and unchanged maximized records under a valid limit. Without the variable, the existing expectations should hold as they stand.

@@ -1,15 +1,22 @@
 /*
  * Builds the driver's table of modes and keeps the two palette-window flags that decide how their
  * slots are filled. RegisterDriverModes registers, once, each fixed size that fits the largest
- * framed client area, plus four sizes taken from the screen. SizedWindowMode adds one record per
+ * framed client area, plus four sizes taken from the screen. The user can make that area smaller
+ * with the environment variable GRAPHWIN_LARGEST_WINDOW. SizedWindowMode adds one record per
  * distinct size on demand. UsePaletteWindows refills the page, palette and background slots of
  * this driver's records, so the flags hold for old records and new ones alike.
  */
 #include "mode_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph/graph.h"
 #include "graph_state.h"
@@ -86,6 +93,60 @@
   AddMode(record);
 }
 
+// The environment variable with which a user keeps framed windows smaller than the screen
+// allows. Its value is a client area in pixels as WIDTHxHEIGHT, for example 1280x720.
+constexpr const char* LargestWindowVariable = "GRAPHWIN_LARGEST_WINDOW";
+// A limit with a smaller side than these is ignored: it would take away the classic modes that
+// programs ask for by number.
+constexpr WindowSize SmallestLimit = {640, 480};
+
+// Reads the decimal number at the start of text and moves text past it; -1, with text left as
+// it is, when there is no number or it is too large for an int.
+int TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(size_t(next - text.data()));
+  return side;
+}
+
+// The user's limit for the client area of framed windows; nullopt when the variable is not set,
+// is not of the form WIDTHxHEIGHT or is below SmallestLimit.
+std::optional<WindowSize> LargestWindowLimit() {
+  const char* value = std::getenv(LargestWindowVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  WindowSize limit;
+  limit.width = TakeSide(text);
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  limit.height = TakeSide(text);
+  if (!text.empty()) return std::nullopt;  // something follows the height
+  // A side that could not be read is -1 and fails here too.
+  if (limit.width < SmallestLimit.width || limit.height < SmallestLimit.height) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The largest client area a framed window can have on this screen, within the user's limit.
+WindowSize LargestFramedClient() {
+  const int frameX = GetSystemMetrics(SM_CXFRAME);
+  const int frameY = GetSystemMetrics(SM_CYFRAME);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  // Example: a 1024 x 768 screen with 4-pixel frames and a 23-pixel caption gives 1016 x 737, so
+  // 800 x 600 is kept but 1024 x 768 is not.
+  WindowSize client;
+  client.width = GetSystemMetrics(SM_CXSCREEN) - 2 * frameX;
+  client.height = GetSystemMetrics(SM_CYSCREEN) - 2 * frameY - caption;
+  // The limit only lowers, each side by itself: 1280x720 makes the example 1016 x 720.
+  if (const std::optional<WindowSize> limit = LargestWindowLimit()) {
+    client.width = std::min(client.width, limit->width);
+    client.height = std::min(client.height, limit->height);
+  }
+  return client;
+}
+
 }  // namespace
 
 void RegisterDriverModes() {
@@ -94,20 +155,12 @@
   CompanionHook = DoNothing;
   CloseGraphHook = DriverCloseGraph;
 
-  const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  const int frameX = GetSystemMetrics(SM_CXFRAME);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  const int frameY = GetSystemMetrics(SM_CYFRAME);
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  if (ModeList != nullptr) return;  // the table is built only once
+
+  const WindowSize framed = LargestFramedClient();
+  // The user's limit is for framed windows; a maximized one has the size the screen gives it.
   const int fullW = GetSystemMetrics(SM_CXFULLSCREEN);
   const int fullH = GetSystemMetrics(SM_CYFULLSCREEN);
-  // The largest client area a framed window can have on this screen.
-  const int W = screenW - 2 * frameX;
-  // Example: a 1024 x 768 screen with 4-pixel frames and a 23-pixel caption gives W = 1016 and H =
-  // 737, so 800 x 600 is kept but 1024 x 768 is not.
-  const int H = screenH - 2 * frameY - caption;
-
-  if (ModeList != nullptr) return;  // the table is built only once
 
   struct FixedMode {
     int16_t driver, mode;
@@ -131,12 +184,12 @@
   // Only modes whose width and height both fit are registered; the four modes below are registered
   // whatever the screen, the maximized ones from the full-screen metrics.
   for (const FixedMode& m : FixedModes) {
-    if (W >= m.width && H >= m.height) {
+    if (framed.width >= m.width && framed.height >= m.height) {
       Register(m.driver, m.mode, m.name, m.width - 1, m.height - 1, m.colors, m.xAspect);
     }
   }
-  Register(10, 240, "Largest Window x 16", W - 1, H - 1, 16, 10000);
-  Register(10, 241, "Largest Window x 256", W - 1, H - 1, 256, 10000);
+  Register(10, 240, "Largest Window x 16", framed.width - 1, framed.height - 1, 16, 10000);
+  Register(10, 241, "Largest Window x 256", framed.width - 1, framed.height - 1, 256, 10000);
   Register(10, 245, "Maximized Window x 16", fullW - 1, fullH - 1, 16, 10000);
   Register(10, 246, "Maximized Window x 256", fullW - 1, fullH - 1, 256, 10000);
 }
@@ -144,7 +197,8 @@
 int16_t SizedWindowMode(int width, int height) {
   // Numbers of their own, above the fixed and largest-window modes, one per size.
   constexpr int16_t FirstSizedMode = 300;
-  // A side outside 1 to MaxSizedWindowSide gives -1 and registers nothing.
+  // A side outside 1 to MaxSizedWindowSide gives -1 and registers nothing. The user's limit for
+  // framed windows does not count here: the program asks for exactly this size.
   if (width < 1 || height < 1 || width > MaxSizedWindowSide || height > MaxSizedWindowSide) {
     return -1;
   }
